On Linux, `HeldProgramFile::hold` gives nothing for a program that the current user may start but not read, such as one owned by root with mode 0711. The system runs such a program without complaint, so failing to hold it treats a startable program as if it were missing. Holding should succeed for a regular file that this user may execute, even without read permission, and should give the same kind of reading as for a readable program, with its access list still taken into account. A file the user may neither read nor execute should still give none.

`hold` opens the path with `O_RDONLY | O_CLOEXEC` and returns `std::nullopt` as soon as the descriptor is negative. Read permission is therefore a condition for holding a program at all. Linux does not ask for that permission when it starts a binary: `execve` needs execute permission on the file and search permission on the folders above it. A binary installed with mode 0711 or 4111 is a normal thing to find, and for an ordinary user the present open fails on it with `EACCES`.

None of the facts that `hold` gathers come from the file's contents. It takes an `fstat`, the target of the descriptor's link in `/proc/self/fd`, and the presence of a `system.posix_acl_access` attribute. The owners and modes of the folders come from `read_way_owners`, which works from a path. So the read permission is only a side effect of how the descriptor is obtained. The rest of the program already copes with such files elsewhere: `read_file_identity` notes an identity by path when a process is ended, and `stat` needs no read permission on the file. A later attempt to hold the same program then probably fails, although nothing about the program has changed.

Linux has a fitting kind of descriptor in `O_PATH`. It refers to the inode without opening it for reading, `fstat` accepts it, and its entry in `/proc/self/fd` resolves like any other. I could use `O_PATH` for every file and drop the read-only open, which would be shorter. That would also succeed for a file with mode 0600 owned by someone else, which the user can neither read nor start, and `hold` gives none for that file today. I therefore keep the read-only open as the first attempt and use the reference only when it fails with `EACCES`. Readable files keep the descriptor they get now, and a missing file still fails with `ENOENT` and goes no further.

The fallback needs its own condition, because an `O_PATH` open says nothing about permissions on the file itself. `may_start` asks for a regular file and then for `X_OK` through the descriptor's link. The regular-file test matters because execute permission on a folder means search, and an unreadable folder must not begin to count as a program. I pass `AT_EACCESS` because the start is decided by the effective user, and the existing call to `others_on_way` also goes by `geteuid()`. Asking through the link rather than the path means that the answer concerns the file the descriptor refers to, even if another file is put at the path in between.

One existing call does not survive the new descriptor. `fgetxattr` fails with `EBADF` on an `O_PATH` descriptor, and the comparison `> 0` would turn that failure into "no access list". The reading would then be wrong without any sign of it. `getxattr` on the `/proc/self/fd` link reaches the same inode for both kinds of descriptor, so I use it for both and keep a single route. The link's text is now needed in two functions, which is why it becomes the small helper `descriptor_link`.

Take a binary owned by root with mode 0711 and a process whose effective user is 1000. Under the present lines `open` returns -1 and `hold` returns `std::nullopt`. Under the new lines the first open fails with `EACCES`, the `O_PATH` open succeeds, the file is regular and others may execute it, so `hold` continues with that descriptor. The mode that enters the owner reading is 0711. With mode 0600 instead, the reference also opens, but `X_OK` is refused, so `open_program` closes it and returns -1, and `hold` gives none as before.

If a folder on the way cannot be searched, the first open also fails with `EACCES`. The second open then fails for the same reason, and its -1 is passed on. A script with mode 0711 is a less tidy case: it can now be held, but its interpreter cannot read it, so the start itself fails afterwards. I accept that, because execute permission is the condition the kernel applies to the file, and looking inside the script would need the very permission that is missing.

Callers receive the facts through `reading()`, and the descriptor is a private member, so no caller can try to read from it. Closing works the same way for both kinds. The comment above `hold` says that the file is merely open, which is no longer precise, so it has to mention the reference.

A test should copy a small binary, set its mode to 0111, hold it, and compare the identity with `read_file_identity` for the same path. With mode 0000 the result should be none. Both checks have to be skipped when the tests run as root, because root passes the read check whatever the mode says. A folder with mode 0111 is worth a third check that expects none. Where the file system supports access lists, a list on the 0111 file would pin down the `getxattr` route.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,32 @@
                              static_cast<uint64_t>(info.st_mtim.tv_nsec);
     return {static_cast<uint64_t>(info.st_dev), 0, static_cast<uint64_t>(info.st_ino),
             static_cast<uint64_t>(info.st_size), written};
+}
+
+// The link in /proc that leads to the file a descriptor of this process refers to, whatever
+// lies at that file's path by now.
+std::string descriptor_link(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether this process may start the file the descriptor refers to: a regular file (on a folder
+// the same right means searching it) that its effective user may execute.
+bool may_start(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return faccessat(AT_FDCWD, descriptor_link(fd).c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// A descriptor of the program file at path: open for reading or, where this user may start the
+// file but not read it, a reference to it alone (O_PATH), through which its facts can still be
+// read but not its contents. -1 when it is neither readable nor startable.
+int open_program(const std::string& path) {
+    const int readable = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readable >= 0 || errno != EACCES) return readable;
+    const int reference = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (reference < 0 || may_start(reference)) return reference;
+    ::close(reference);
+    return -1;
 }
 
 }  // namespace
@@ -48,17 +75,18 @@
     handle_ = -1;
 }
 
-// Linux has no share modes: the file is merely open. Another user than this program's and root
-// may change it where they own, or may write, the file or its folder, or own a folder above it
-// or may rename the names in one.
+// Linux has no share modes: the file is merely open, or only referred to where this user may
+// start it but not read it (open_program). Another user than this program's and root may change
+// it where they own, or may write, the file or its folder, or own a folder above it or may
+// rename the names in one.
 std::optional<HeldProgramFile> HeldProgramFile::hold(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_program(path);
     if (fd < 0) return std::nullopt;
     HeldProgramFile held;
     held.handle_ = fd;
     struct stat info {};
     char target[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const std::string link = descriptor_link(fd);
     const ssize_t length = readlink(link.c_str(), target, sizeof target);
     if (fstat(fd, &info) != 0 || length <= 0 || static_cast<size_t>(length) >= sizeof target) return std::nullopt;
     const std::string final_path(target, static_cast<size_t>(length));
@@ -67,7 +95,8 @@
     if (std::optional<std::vector<OwnerReading>> way = read_way_owners(folder.empty() ? "/" : folder)) {
         way->insert(way->begin(), {static_cast<uint32_t>(info.st_uid), static_cast<uint32_t>(info.st_gid),
                                   static_cast<uint32_t>(info.st_mode & 07777),
-                                  fgetxattr(fd, "system.posix_acl_access", nullptr, 0) > 0});
+                                  // Through the link: fgetxattr refuses an O_PATH descriptor.
+                                  getxattr(link.c_str(), "system.posix_acl_access", nullptr, 0) > 0});
         const OthersOnWay others = others_on_way(*way, 2, static_cast<uint32_t>(geteuid()), own_group_id());
         others_may_change = others.owner || others.may_write;
     }
